When the data of a received request differ from what a test in MontaRequisicaoTest expects, the failure shows two long texts with escaped zero bytes and leaves the reader to find the difference. An escaped zero followed by a field such as 05 even reads like an octal character.

The failure text should say which field differs first, where it starts in the data, what was received and expected there, and how long both texts are. The full texts should stay available and the comparison should stay byte for byte. Pin the wording with cases of its own.

The tests compare the data of a request with EXPECT_EQ between Dados(...) and an expected std::string that ends in kTrailer. As a check this is right, because it compares every byte, empty fields included. The weak part is the text it produces on failure, which is what a person reads when a builder changes.

On a mismatch gtest prints both strings in full, with the zero bytes escaped. The gift-card sale shows the effect well. Its expected data begin with 88, then kAdm, then 05, 11, 2 and the card number, each closed by a zero byte. After OPER; the printed text probably runs on as \005\011\02\06000111122223333, so the zero that ends one field merges with the digits of the next. A reader takes \005 for one octal character, although it is a separator followed by the field 05.

Suppose the builder sent 12 where this test expects 11. Under the present lines the failure holds two texts that differ in a single character somewhere after the ADM field, and the reader has to count separators to learn which field that is. I want the failure to begin with the answer: field 3 at byte 37, received "12", expected "11". The 37 comes from 3 bytes for 88, 31 for kAdm and 3 for 05.

The byte position is worth printing because the tests also check Palavra, which for a request with a card is a position in the same data. If an earlier field grows by a character, the data check and the header word check fail together. With both counted from the first data byte, the two failures can be related without arithmetic. I count the fields from 0, since the file already indexes the result of aux::Campos that way.

I considered leaving EXPECT_EQ in place and streaming an explanation after it. That would pass the received and the expected text twice at each of the six comparisons, and nothing would stop the two pairs from drifting apart. A function that returns ::testing::AssertionResult does the comparison and explains it from the same two arguments, so I add MesmosCampos and use it under EXPECT_TRUE. The check remains non-fatal, as EXPECT_EQ is.

Another way would be to split both sides with aux::Campos and compare vectors. That function takes a frame with its 30-byte header, not a bare data text, so the expected side would need an artificial header. A comparison of split fields could also accept a text that lacks its last zero byte, depending on how the split treats the end. I therefore keep recebido == esperado as the only thing that decides success, and look at fields only after it has failed.

To find the field, I walk both texts while their bytes agree. Each zero byte passed on the way raises the field number and moves the start to the next byte. When the walk stops, the start belongs to the first field that differs, even if the difference lies in its middle. Both texts share everything before that start, so one position serves for the received and the expected side.

The ends need care. If one text stops exactly where a field would begin, there is no field to print, and the failure says nothing for that side. This is different from an empty field, which prints as "". The requests contain many empty fields, so the two must not look alike. For the expected data 93, 1, 17, a request that stops after 1 gives field 2 at byte 5: received nothing, expected "17". One with an extra empty field gives field 3 at byte 8: received "", expected nothing.

A missing final zero byte is the awkward case, because the field prints the same on both sides. With 93, 1 and an unterminated 17, the failure would say received "17", expected "17" and look absurd. Adding the lengths resolves it: 7 bytes received, 8 expected. I print the lengths in every failure instead of treating this case separately, since they also help when a whole tag is missing.

The values go through ::testing::PrintToString, so byte 4, which separates tracks and plan parts inside one field, is still printed as an escape and not as a raw control character. The two full texts follow on their own lines. EXPECT_EQ gives them today, and they remain useful when several fields are wrong at once, because the first line describes only the first difference.

All six comparisons of Dados with a complete expected text change: the one in VerificaCasos, the instalment query, the approved sale, the supervisor retry, the identified cancellation and the gift-card sale. Where the expected text fills two lines I give it a local name, esperado, so that the assertion stays short. The expected bytes are the same, including the four empty fields before the trailer of the instalment query, and no builder or server script is involved.

The wording itself deserves a test, because a wrong field number would mislead more than no number at all. A small table covers a changed value, a missing field, a field too many and the missing last zero byte, and it requires the failure to begin with the exact sentence. Equal texts must also pass. The test needs neither the loopback server nor the fixture, so it is a plain TEST under its own suite name, next to the function it describes.

@@ -55,6 +55,60 @@
 // The frame must have at least 20 bytes.
 uint16_t Palavra(const RequisicaoDecodificada& r) {
     return static_cast<uint16_t>(r.quadro[18] | (r.quadro[19] << 8));
+}
+
+// Compares the data of two requests byte for byte. The failure text begins with the first field
+// that differs, counted from 0 as in the result of aux::Campos, and its position from the first
+// data byte, as the header word counts. The lengths tell a field without its zero byte from a
+// whole one.
+::testing::AssertionResult MesmosCampos(const std::string& recebido,
+                                        const std::string& esperado) {
+    if (recebido == esperado) return ::testing::AssertionSuccess();
+    std::size_t campo = 0;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0;
+         i < recebido.size() && i < esperado.size() && recebido[i] == esperado[i]; ++i) {
+        if (recebido[i] != '\0') continue;
+        ++campo;
+        inicio = i + 1;
+    }
+    // An empty field reads "", a text that ended before the field reads nothing.
+    const auto textoCampo = [inicio](const std::string& dados) -> std::string {
+        if (inicio >= dados.size()) return "nothing";
+        return ::testing::PrintToString(dados.substr(inicio, dados.find('\0', inicio) - inicio));
+    };
+    return ::testing::AssertionFailure()
+           << "field " << campo << " at byte " << inicio << ": received " << textoCampo(recebido)
+           << ", expected " << textoCampo(esperado) << " (" << recebido.size()
+           << " bytes received, " << esperado.size() << " expected)\nreceived: "
+           << ::testing::PrintToString(recebido)
+           << "\nexpected: " << ::testing::PrintToString(esperado);
+}
+
+TEST(MesmosCamposTest, FailureTextBeginsWithTheFirstFieldThatDiffers) {
+    const std::string esperado = "93\0" "1\0" "17\0"s;
+    EXPECT_TRUE(MesmosCampos(esperado, esperado));
+    struct Caso {
+        const char* nome;
+        std::string recebido;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"another value", "93\0" "1\0" "16\0"s,
+         "field 2 at byte 5: received \"16\", expected \"17\" (8 bytes received, 8 expected)"},
+        {"a field missing", "93\0" "1\0"s,
+         "field 2 at byte 5: received nothing, expected \"17\" (5 bytes received, 8 expected)"},
+        {"an empty field too many", esperado + "\0"s,
+         "field 3 at byte 8: received \"\", expected nothing (9 bytes received, 8 expected)"},
+        {"the last zero byte missing", "93\0" "1\0" "17"s,
+         "field 2 at byte 5: received \"17\", expected \"17\" (7 bytes received, 8 expected)"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const ::testing::AssertionResult r = MesmosCampos(caso.recebido, esperado);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).find(caso.texto), 0u) << r.message();
+    }
 }
 
 class MontaRequisicaoTest : public BaseConexaoTeste {
@@ -151,7 +205,7 @@
             ASSERT_EQ(recebidas.size(), i + 2);
             const RequisicaoDecodificada& req = recebidas.back();
             EXPECT_EQ(req.quadro[3], caso.requisicao);
-            EXPECT_EQ(Dados(req), caso.campos + kTrailer);
+            EXPECT_TRUE(MesmosCampos(Dados(req), caso.campos + kTrailer));
             EXPECT_EQ(Palavra(req), caso.offsetCartao);
             // The whole buffer is searched, so a track left anywhere in it is found.
             EXPECT_EQ(std::memchr(RequisicaoNavro(), '=', kTamanhoRequisicaoNavro), nullptr);
@@ -418,8 +472,9 @@
         EXPECT_EQ(ExecutaTrnVendaPorModalidade(nullptr), -10000);
         const auto req = servidor.RecebidasSemServico49().back();
         EXPECT_EQ(req.quadro[3], 63);
-        EXPECT_EQ(Dados(req), "\0"s + kAdm + "1\0" "1000\0" "5500000000000004\0" "3\0" "\0" "\0"
-                                  "\0" "\0"s + kTrailer);
+        const std::string esperado = "\0"s + kAdm + "1\0" "1000\0" "5500000000000004\0" "3\0"
+                                     "\0" "\0" "\0" "\0"s + kTrailer;
+        EXPECT_TRUE(MesmosCampos(Dados(req), esperado));
         EXPECT_EQ(Palavra(req), static_cast<int32_t>(1 + kAdm.size() + 2 + 5));
         EXPECT_EQ(QuantidadeConfirmacoes(), 0);
     }
@@ -527,8 +582,9 @@
 
     const auto req = servidor.RecebidasSemServico49().back();
     EXPECT_EQ(req.quadro[3], 56);
-    EXPECT_EQ(Dados(req), "15\0"s + kAdm + "2\0" "4\0" "5500000000000004\0" "12345\0" "1\0"
-                              "\0" "1228\0" "\0" "\0" "\0" "CSEG:321\0"s + kTrailer);
+    const std::string esperado = "15\0"s + kAdm + "2\0" "4\0" "5500000000000004\0" "12345\0" "1\0"
+                                 "\0" "1228\0" "\0" "\0" "\0" "CSEG:321\0"s + kTrailer;
+    EXPECT_TRUE(MesmosCampos(Dados(req), esperado));
     ASSERT_EQ(QuantidadeConfirmacoes(), antes + 1);
     RegistroConfirmacao r{};
     ASSERT_GT(ObtemConfirmacao(&r, antes), 0);
@@ -567,7 +623,8 @@
     primeira.resize(primeira.size() - kTrailer.size());
     // The two tags go in before the trailer, not after it: the first request's fields stay as they
     // were and the trailer is written again.
-    EXPECT_EQ(Dados(recebidas[2]), primeira + "SC:1\0SUPERVISOR:7319\0"s + kTrailer);
+    EXPECT_TRUE(MesmosCampos(Dados(recebidas[2]),
+                             primeira + "SC:1\0SUPERVISOR:7319\0"s + kTrailer));
     EXPECT_TRUE(servidor.Termina());
 }
 
@@ -605,7 +662,7 @@
     const auto recebidas = servidor.RecebidasSemServico49();
     ASSERT_EQ(recebidas.size(), 2u);
     EXPECT_EQ(recebidas[1].quadro[3], 58);
-    EXPECT_EQ(Dados(recebidas[1]), "\0"s + kAdm + "REF-778899\0"s + kTrailer);
+    EXPECT_TRUE(MesmosCampos(Dados(recebidas[1]), "\0"s + kAdm + "REF-778899\0"s + kTrailer));
     EXPECT_EQ(Palavra(recebidas[1]), 0);
     // This cancellation reports in 110 and 111 where the sales use 100 and 101.
     EXPECT_EQ(De(110), std::vector<std::string>{"0200"});
@@ -662,8 +719,9 @@
     EXPECT_EQ(ExecutaTrnCartaoPresente("{FPAG=1:3000;2:2000}"), 0);
     const auto req = servidor.RecebidasSemServico49().back();
     EXPECT_EQ(req.quadro[3], 240);
-    EXPECT_EQ(Dados(req), "88\0"s + kAdm + "05\0" "11\0" "2\0" "6000111122223333\0"
-                              "FPAG:1:3000:;2:2000:\0"s + kTrailer);
+    const std::string esperado = "88\0"s + kAdm + "05\0" "11\0" "2\0" "6000111122223333\0"
+                                 "FPAG:1:3000:;2:2000:\0"s + kTrailer;
+    EXPECT_TRUE(MesmosCampos(Dados(req), esperado));
     // 3 bytes for 88, 31 for kAdm and 8 for 05, 11 and 2 with their zeros put the card at 42.
     EXPECT_EQ(Palavra(req), static_cast<int32_t>(3 + kAdm.size() + 8));
     EXPECT_EQ(De(100), std::vector<std::string>{"9900"});
